The test of serving clients during a test-data run proves less than it says. Its three pings go out back to back on one connection, so all of them can be answered in a single gap between two message batches. The same connection is also the only one the server has to serve. Pings should be spread over about two seconds or more of the run, while further clients connect, shake hands and leave in between. An unanswered ping or handshake should say which one it was. The closing check should also confirm that the program is still running.

The test exists to show that the server serves clients between the batches of a filler run. After the login, the present loop runs `requestId` from 3 to 5 and sends each `TcpPingRequest` as soon as the previous reply has arrived. On the loopback interface such an exchange is probably very short compared with a batch of messages. Nothing in the loop makes the run advance between two pings, so the three replies can all come from one pause of the filler.

That matters because of the fault the test should catch. Suppose the server handles network events once after the progress line and then creates messages for a minute without returning to its event loop. If the handshake, login and three pings all fit into that one opening, the present loop passes with ids 3, 4 and 5. The test then reports that clients are served during the run, although a client that speaks up a second later would wait.

The second gap is that only one client ever connects. The header comment says so itself: handshake, login and pings follow on one connection. A TLS connection opened in the middle of the run asks more of the server than a ping on an established one, because it has to accept the socket and complete several round trips. Whether a newcomer disturbs the client that is already logged in is not tested at all.

I want the pings spread over time, so the loop sends `PingCount` pings, 20 of them, and waits `PingPause`, 100 milliseconds, before each one. The pauses alone add up to about two seconds, in which the run has to give way to the network again and again. `QTest::qWait` suits this because it keeps the test's own event loop running, so the client socket and the process pipes are still handled. An alternative is to wait for a fresh progress line between pings, which would tie each ping to a later point of the run more directly. I decide against it because I would first have to check how often the program prints that line, and a rare line would make the test slow or cause it to fail without a fault in the server.

For the newcomers I use `PingsPerNewcomer`, which is 5. When `sent` is divisible by it, a new `TlsTestClient` connects, shakes hands and is destroyed before the next ping goes out. With 20 pings this gives four newcomers, ahead of the pings with ids 3, 8, 13 and 18. Placing the newcomer before the ping is deliberate: every departure is followed by a ping on the logged-in connection, so a server that drops or confuses the older client when another one leaves fails at the next reply. With `sent` equal to 0, a newcomer comes first and the ping has id 3. With `sent` equal to 7, no newcomer comes and the ping has id 10. The last ping has id 22, where today the last one has id 5.

The newcomers stop after the handshake and do not log in. Logging in again as the administrator looks tempting, and `adminClientOf` in the program's test header would do it in one call. However, I would have to check first how the server treats a second session of the same account while the first is open. If it ends the older session, the pings would fail for a reason that has nothing to do with the filler. The handshake already proves that the connection was accepted, encrypted and answered.

The first client and the newcomers need the same `HandshakeRequest`, with request id 1 and `LoginRequest` in its list, so I move that exchange into a small helper, `shakeHands`. It returns whether a `HandshakeResponse` came, which is exactly what `QVERIFY(handshake)` tests today, so no check on the first client is lost. A second helper, `servesNewcomer`, combines connecting and shaking hands. Both return a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from that helper and the test function would carry on.

With 20 pings, a bare failure of `QVERIFY(ping)` no longer says at which point the service stopped. I therefore give that check a message with the request id, and the newcomer's check a message with the number of pings sent so far. The comparison of `ping->requestId()` with the request's own id stays as it is. Each wait for an answer is still limited by the 20 seconds of the client's own `Wait`.

The closing check needs support too. It only asks that the output does not contain "Creating attachments". A program that ended early would never print that text, so the condition would hold for it as well. The last ping makes such an end unlikely but does not exclude one right after the reply. Comparing `server.process().state()` with `QProcess::Running` states the missing half directly, and the existing output check remains beside it.

The longer stretch has a price: the test takes at least about two seconds more, plus the time for four TLS connections. The filler must also still be creating messages at the end of it. The configured number of messages is probably far above what two seconds can use up, and the output check would reveal it if it were not. Finally, the header comment has to change, because it would otherwise still describe a single connection and only a look at the output.

@@ -2,8 +2,9 @@
  * Runs the real server program on a generated filler configuration and talks to it over TLS while
  * the filler is still at work. The output is used to keep step: the password is read first, then a
  * progress line shows that messages are being created, and only then does the client connect.
- * Handshake, login and pings follow on one connection, and a last look at the output shows that
- * the run had not moved on meanwhile.
+ * Handshake and login follow on one connection, which then sends pings with pauses between them,
+ * while further clients connect, shake hands and leave. A last look at the process and its output
+ * shows that the run had neither ended nor moved on meanwhile.
  */
 #include "CorvanServerProgram.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,30 @@
     // Holds both the filler's input and the server's storage. As a member it outlives the server
     // object local to the test, so the folder is removed only after that object is gone.
     QTemporaryDir m_dir;
+
+    // The pings of the logged-in client, and the pause before each of them in milliseconds. Sent
+    // back to back, they could all be answered in one gap between two message batches; the pauses
+    // give the run time to go on in between.
+    static constexpr int PingCount = 20;
+    static constexpr int PingPause = 100;
+    // A further client comes and goes before the first of every so many pings.
+    static constexpr int PingsPerNewcomer = 5;
+
+    // Shakes hands on a connected client; whether the server answered.
+    static bool shakeHands(TlsTestClient &client)
+    {
+        using namespace client_server_protocol;
+        const auto handshake = exchangeWithProgram<HandshakeResponse>(
+            client, HandshakeRequest(1, 21, HostPort(), {NetworkMessageType::LoginRequest}));
+        return handshake != nullptr;
+    }
+
+    // Connects a further client, which shakes hands and leaves; whether it was served.
+    static bool servesNewcomer(quint16 port)
+    {
+        TlsTestClient newcomer;
+        return newcomer.connectTo(port) && shakeHands(newcomer);
+    }
 
     void put(const QString &relativePath, const QByteArray &content)
     {
@@ -68,22 +94,30 @@
         TlsTestClient client;
         QVERIFY(client.connectTo(server.port()));
         using namespace client_server_protocol;
-        const auto handshake = exchangeWithProgram<HandshakeResponse>(
-            client, HandshakeRequest(1, 21, HostPort(), {NetworkMessageType::LoginRequest}));
-        QVERIFY(handshake);
+        QVERIFY(shakeHands(client));
         const auto login = exchangeWithProgram<LoginResponse>(
             client, LoginRequest(2, QStringLiteral("admin"), password, ClientType::LinuxDesktop, QString(), false));
         QVERIFY(login);
         QCOMPARE(login->status(), LoginResponseStatus::Success);
-        // Sends three pings with the ids 3, 4 and 5, following 1 for the handshake and 2 for the
-        // login. Each reply must carry the id of its own request.
-        for (int requestId = 3; requestId < 6; ++requestId) {
+        // The ids of the pings start at 3, following 1 for the handshake and 2 for the login. Each
+        // reply must carry the id of its own request.
+        for (int sent = 0; sent < PingCount; ++sent) {
+            // The newcomer has left before the ping, so the reply also shows that the logged-in
+            // client is still served after another one came and went.
+            if (sent % PingsPerNewcomer == 0) {
+                QVERIFY2(servesNewcomer(server.port()),
+                         qPrintable(QStringLiteral("A new client was not served after %1 pings").arg(sent)));
+            }
+            QTest::qWait(PingPause);
+            const int requestId = 3 + sent;
             const auto ping = exchangeWithProgram<TcpPingResponse>(
                 client, TcpPingRequest(requestId, QDateTime::currentMSecsSinceEpoch(), 0));
-            QVERIFY(ping);
+            QVERIFY2(ping, qPrintable(QStringLiteral("No reply to the ping with the id %1").arg(requestId)));
             QCOMPARE(ping->requestId(), requestId);
         }
-        // The run was still going on.
+        // The run was still going on. A program that had ended would not have printed the next
+        // step either, so its state is checked as well.
+        QCOMPARE(server.process().state(), QProcess::Running);
         QVERIFY(!server.output().contains(QStringLiteral("Creating attachments")));
         // Counted over the whole output after the login, so a log line that repeated the password
         // while handling the login would raise the count to 2.
